Batch scripts can only make a single command conditional, by writing it behind ":ifok" or ":ifng" on one line. Choosing between two groups of commands takes labels and jumps. Let either word, alone on its line, open a block that ":endif" closes and an optional ":else" splits, with nesting allowed. Conditions with arguments keep working as they do now, and so does a bare condition that has no matching ":endif", apart from a debug message. The block words are no longer handed to the main window, except an ":else" with no matching ":endif".

The interpreter knows one form of condition. In batchNext, a line whose command word is ":ifok" is replaced by its own arguments when ok is true, and ":ifng" does the same when ok is false. Whatever remains in k is then dispatched. A condition therefore covers exactly one command, and a script that wants two or three commands on failure has to repeat the condition or jump around them with ":goto".

Repeating the condition does not work well, because of the flag. Every command that is handed out first sets ok to true, so the second ":ifng" in a row tests the result of the first conditional command and not the result that the author meant. Jumping works, but it needs a label for each branch. A label that is not itself a control word is also handed out as a command when its line is reached.

What a bare condition does today is of no use to a script. Take a script with "measure" at index 0, ":ifok" at 1, "save" at 2, ":else" at 3, "retry" at 4, ":endif" at 5 and "close" at 6. If the main window clears ok for "measure", the ":ifok" line does not unwrap, so it goes out through batchExCmd as a command named ":ifok", and ok becomes true. Then "save", ":else", "retry", ":endif" and "close" all go out as well.

If ok stays true in that script, the bare ":ifok" is unwrapped into the parse of an empty string. A command with an empty command word is handed out, and again both "save" and "retry" run. So the bare form has no useful meaning that a block could take away.

The obvious design is a stack of open blocks held beside pc, but I do not want that. It would need a new member in the class, and the header stays as it is. A stack would also have to be repaired whenever a ":goto" enters or leaves a block, and whenever batchLoad replaces the script under a run that continues at the same index.

Instead, pc can carry everything. When a block word is reached, the interpreter scans forward from the next line and finds the ":else" and ":endif" that belong to the same level. A bare condition that holds continues with the next line. One that does not hold continues after its ":else", or after its ":endif" if there is no ":else". An ":else" that is reached by running into it means that the first part is finished, so it continues after the ":endif".

In the example with ok false, ":ifok" at index 1 is parsed with pc already at 2. The scan finds ":else" at 3 and ":endif" at 5, and pc becomes 4. "retry" goes out, ":endif" simply moves on, and "close" follows. With ok true, pc stays 2 and "save" goes out. The ":else" at 3 then finds ":endif" at 5 and sets pc to 6, so "close" is next and "retry" is skipped.

Nesting needs a depth counter in the scan. Each bare condition found on the way increases the depth, and an ":endif" at a depth above zero decreases it. An ":else" counts only at depth zero, and only the first one is kept. Only words that stand alone are counted, so a one-line ":ifok save" inside a body does not open a level and needs no ":endif".

The check for block words has to come before the one-line conditions are unwrapped. The scan judges each line as written, so the dispatch must judge it in the same way. If ":ifok :else" were unwrapped first, the running interpreter would treat it as an ":else" that the scan does not recognise. With the check placed first, such a line still unwraps and goes out as an ordinary command named ":else", as it does now.

Compatibility decides the unmatched cases. A bare condition without a matching ":endif" falls through to the present code and behaves as before, and an ":else" without one is still handed out. Both now write a debug message, because the following commands run regardless and the author probably wants to know why. A lone ":endif" is the exception: it does nothing and the script moves on. Checking whether it belongs to a block would need a backward scan for no benefit.

The flag deserves care. Block words return before the branch that sets ok to true, so the first command in either part, or a nested condition at the start of a body, still sees the same result. The one-line form keeps its present habit: a condition with arguments that does not hold is handed out under its own name and resets the flag. That is awkward, but it is a separate question and the main window may rely on receiving the line.

Moving on goes through batchExecNext, in the same way as ":echo". That connection is queued, so a long series of block words does not recurse and batchExec can still stop the run between two of them. A block whose ":endif" is the last line sets pc to script.size(), which batchNext already treats as the end of the script. All block moves go forward, so they cannot create a loop on their own.

The scan parses each line again, and it does so each time a bare condition or an ":else" is reached. jumpTo already searches the script from the top by parsing lines, so this is the same order of work for one step. I prefer that to a table built in batchLoad, which would need somewhere to live and would have to stay in step with script. Control words match in any case, so one small comparison helper can serve the scan, the one-line conditions and the dispatch. Labels stay case-sensitive.

Tests should pin down both parts of a block for both values of ok, a block without ":else", and a nested block inside a part that is skipped. They should also cover a bare condition without ":endif", which must still hand out its line, and a ":goto" out of a block and into one. A block at the very end of a script should emit ended once. The class comment in the header lists the control words and will need the two new ones when that file is next touched.

@@ -4,6 +4,10 @@
  * takes the line at pc. It handles the control words itself and passes any other command out
  * through batchExCmd. The main window then emits batchFinishALine, which reaches batchCheckEnd and
  * queues the next step. The fields running, pc, script and ok carry the state between these steps.
+ *
+ * ":ifok" or ":ifng" with arguments makes that one command conditional. Alone on its line it opens
+ * a block, which ":else" splits and ":endif" closes; blocks nest. No open block is remembered: a
+ * block word looks for its partners further down in script when it is reached.
  */
 #include "batch.h"
 
@@ -11,11 +15,85 @@
 #include "config/linefile.h"
 #include "config/lineitems.h"
 
+namespace {
+
+// Control words match in any case.
+bool isWord(const BatchCmd& k, const char* word)
+{
+    return k.cmd.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a block count only when they stand alone on their line.
+bool isAlone(const BatchCmd& k, const char* word)
+{
+    return k.args.isEmpty() && isWord(k, word);
+}
+
+bool opensBlock(const BatchCmd& k)
+{
+    return isAlone(k, ":ifok") || isAlone(k, ":ifng");
+}
+
+// The indices of the ":else" and ":endif" lines of one block, -1 for a missing one.
+struct BlockEnds {
+    qsizetype otherwise = -1;
+    qsizetype end = -1;
+};
+
+// Searches from a line inside the block and skips the blocks nested in it. Of several ":else"
+// lines the first one counts.
+BlockEnds findBlockEnds(const QStringList& script, qsizetype from)
+{
+    BlockEnds found;
+    int depth = 0;
+    for (qsizetype i = from; i < script.size(); ++i) {
+        const BatchCmd k = BatchCmd::parse(script.at(i));
+        if (opensBlock(k)) {
+            ++depth;
+        } else if (isAlone(k, ":endif")) {
+            if (depth == 0) {
+                found.end = i;
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && found.otherwise < 0 && isAlone(k, ":else")) {
+            found.otherwise = i;
+        }
+    }
+    return found;
+}
+
+// The index at which the script goes on after the block word k, where next is the line below it.
+// -1 when k is no block word or its block has no ":endif"; the line is then an ordinary one.
+qsizetype blockTarget(const QStringList& script, const BatchCmd& k, qsizetype next, bool ok)
+{
+    if (isAlone(k, ":endif"))
+        return next;
+    const bool opens = opensBlock(k);
+    if (!opens && !isAlone(k, ":else"))
+        return -1;
+    const BlockEnds ends = findBlockEnds(script, next);
+    if (ends.end < 0) {
+        qCDebug(lcBatch).noquote() << "No :endif for" << k.line;
+        return -1;
+    }
+    if (opens) {
+        if (isWord(k, ":ifok") == ok)
+            return next;
+        if (ends.otherwise >= 0)
+            return ends.otherwise + 1;
+    }
+    // An ":else" is only reached from the part above it, which is done.
+    return ends.end + 1;
+}
+
+} // namespace
+
 Batch::Batch(QObject* parent) : QObject(parent)
 {
     qRegisterMetaType<BatchCmd>("BatchCmd");
-    // Queued, not direct: a run of control words (":echo" lines, or a ":goto" that lands on a
-    // ":goto") would otherwise recurse without bound, and batchExec could not stop it.
+    // Queued, not direct: a run of control words (":echo" lines, block words, or a ":goto" that
+    // lands on a ":goto") would otherwise recurse without bound, and batchExec could not stop it.
     connect(this, &Batch::batchExecNext, this, &Batch::batchNext, Qt::QueuedConnection);
     // This is a direct connection, so finishing a line continues the script at once within the
     // same call.
@@ -47,7 +125,7 @@
             loaded.append(line);
     }
     // Replacing the script resets neither pc nor running, so a run in progress continues at the
-    // same index in the new lines.
+    // same index in the new lines. Block words reached from then on are matched in the new lines.
     script = loaded;
 }
 
@@ -96,7 +174,7 @@
 {
     // The match is case-sensitive on the command word, and the first match wins. The label's own
     // line runs next. An unknown label leaves pc unchanged, so execution goes on after the
-    // ":goto".
+    // ":goto". Jumping into or out of a block is allowed, since no open block is remembered.
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (BatchCmd::parse(script.at(i)).cmd == label) {
             pc = int(i);
@@ -113,20 +191,27 @@
         stopRunning();
         return;
     }
-    // pc is advanced before dispatch, so a ":goto" can overwrite it.
+    // pc is advanced before dispatch, so a ":goto" or a block word can overwrite it.
     const QString line = script.at(pc++);
     BatchCmd k = BatchCmd::parse(line);
     qCDebug(lcBatch).noquote() << "cmd" << line;
 
-    // One test each, in this order: conditions do not nest.
-    if (k.cmd.compare(QLatin1String(":ifok"), Qt::CaseInsensitive) == 0 && ok)
+    // Block words are judged on the line as written, before a one-line condition is unwrapped,
+    // because findBlockEnds sees the lines in that form too.
+    const qsizetype target = blockTarget(script, k, pc, ok);
+    if (target >= 0) {
+        pc = int(target);
+        emit batchExecNext();
+        return;
+    }
+
+    // One test each, in this order: one-line conditions do not nest.
+    if (isWord(k, ":ifok") && ok)
         k = BatchCmd::parse(k.args.join(u' '));
-    if (k.cmd.compare(QLatin1String(":ifng"), Qt::CaseInsensitive) == 0 && !ok)
+    if (isWord(k, ":ifng") && !ok)
         k = BatchCmd::parse(k.args.join(u' '));
 
-    const auto is = [&k](const char* word) {
-        return k.cmd.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    };
+    const auto is = [&k](const char* word) { return isWord(k, word); };
     if (is(":goto")) {
         jumpTo(k.textArg(0));
         if (running)
@@ -138,7 +223,8 @@
         emit batchExecNext();
     } else {
         // The flag is reset before each command is handed out, so ":ifng" only fires when the main
-        // window clears it for that command.
+        // window clears it for that command. Matched block words return above and leave the flag
+        // alone, so a condition at the start of a block still tests the same result.
         ok = true;
         emit batchExCmd(k);
     }
